The power-down TDR test says the engine fails at once, but it also passes if the failure only shows up well into the polling window. Make it fail when any simulated time goes by before the failure is reported, with both light and heavier pulse averaging, so a late failure is caught.

FailsAtOnceInPowerDown promises an immediate failure, and its comment says that done and failed show together on the first poll read. The checks are weaker than that. run_tdr polls kCdcr for 0x0002 with a limit of 2000 ms, and the test only looks at run.done and run.failed afterwards. Nothing records how long the poll takes, so "at once" really means "within the limit".

The fixture's poll reads before it advances the manual clock, and then moves in 10 ms steps. A failure that is already there on the first read therefore costs exactly 0 ms, and any later one costs at least 10 ms. I take the clock right before and right after the poll in run_tdr and keep the difference in TdrRun as waited_ms. Shortening the 2000 ms limit is the other obvious route, but run_tdr also serves runs that really take time, so the limit has to stay. An exact comparison with 0 is safe because the clock moves only when it is told to.

Take a model that wrongly runs the whole test in power-down before it fails. The model's timings are 100 ms plus 40 ms per averaged pulse, so with averaging 1 the failure comes after 140 ms. Today run.done and run.failed are both true and the test passes. With the new check waited_ms is 140 and the test fails. For a failure on the first read, waited_ms is 0 and the test passes as before.

Because a normal run gets longer with the pulse count, I run the test with averaging 1 and 6, each on a fresh PhyBench, so that done and fail bits from one run cannot satisfy the next. The messages name the averaging setting, since both runs share the same checks. The existing expectations on done and failed stay. A poll that times out also leaves a nonzero waited_ms, but run.done already reports that case.

@@ -195,6 +195,7 @@
 struct TdrRun {
   bool done = false;
   bool failed = false;
+  uint64_t waited_ms = 0;  // clock time the poll for done took
   TdrRegisters regs{};
 };
 
@@ -207,7 +208,9 @@
   TdrRun run;
   // Done is bit 1 and failure is bit 0. The peak registers from 0x0180 on are read even after a
   // timeout, so done must be checked before trusting them.
+  const uint64_t started = b.clock.now_ms();
   run.done = b.poll([&] { return b.rd(kCdcr); }, 0x0002, 2000);
+  run.waited_ms = b.clock.now_ms() - started;
   run.failed = b.rd(kCdcr) & 0x0001;
   for (unsigned i = 0; i < run.regs.size(); ++i) run.regs[i] = b.ext_rd(static_cast<uint16_t>(0x0180 + i));
   return run;
@@ -324,14 +327,19 @@
 }
 
 TEST(TdrEngine, FailsAtOnceInPowerDown) {
-  PhyBench b;
-  // 0x3900 is BMCR's power-on 0x3100 plus bit 11, the same power-down word the ieee_by_bmcr power
-  // case uses.
-  b.wr(kBmcr, 0x3900);
-  // In power-down the engine shows done and failed together on the first poll read.
-  const TdrRun run = run_tdr(b, 1);
-  EXPECT_TRUE(run.done);
-  EXPECT_TRUE(run.failed);
+  // A normal run takes longer with more pulses; a refused one takes no time with either setting.
+  for (unsigned averaging : {1u, 6u}) {
+    PhyBench b;
+    // 0x3900 is BMCR's power-on 0x3100 plus bit 11, the same power-down word the ieee_by_bmcr power
+    // case uses.
+    b.wr(kBmcr, 0x3900);
+    // In power-down the engine shows done and failed together on the first poll read, before the
+    // clock moves.
+    const TdrRun run = run_tdr(b, averaging);
+    EXPECT_TRUE(run.done) << "averaging " << averaging;
+    EXPECT_TRUE(run.failed) << "averaging " << averaging;
+    EXPECT_EQ(run.waited_ms, 0u) << "averaging " << averaging;
+  }
 }
 
 }  // namespace
